The screenshot program ends with status 0 even when a picture of the run was not written or shows the wrong thing. A picture that cannot be saved is still printed as done. The bankrupt picture is taken even if no spin went bankrupt. When the guesses never match the board, the run does not end at all.

A picture that was not taken should be named on standard error with a reason, and the run should then end with status 1. A wrong guess should lead to another fitting phrase, and solving should stop after a limited number of tries. Stale or wrong pictures could otherwise end up in the documentation unnoticed.

This program's one product is a set of picture files, yet nothing in it knows whether those files came out. `save` and `saveScreen` both call `save` on the grabbed pixmap, drop the bool it returns, and then print the path. With a read-only output directory, every path is printed as if it had been written, and `main` reaches `return 0`. Whoever runs it, probably `tools/screenshots.sh`, gets the same answer for a full set and for an empty one.

The second gap is about the moment rather than the file. `spinUntil` makes at most 40 spins and returns void, so the caller cannot tell a bankrupt from giving up. `main-after-bankrupt.png` is then written either way, over a good picture from an earlier run. A reviewer would have to look at the score panel in the image to notice.

The third gap is the solving loop. It runs while `GameActive()` holds, asks `solution` for a phrase and clicks the guess button. `solution` returns the first phrase of the category that agrees with the letters shown, and a "?" agrees with anything. If two phrases fit, the first one is offered, refused, computed again from the same board and offered again. If nothing fits, for example because `puzzles.txt` could not be opened, `guess` is empty on every pass. In both cases the present loop has no way out unless the game itself ends.

Take a board that shows "?A?" in a category where the file holds CAT and then HAT, and let HAT be the answer. Today each pass computes CAT, so HAT is never tried. With the refused phrases handed to `solution`, the first pass offers CAT, sees that the round is still open with hidden letters, and notes CAT as refused. The second pass skips CAT and offers HAT.

I want one place that knows the result for each picture, rather than a bool passed through every call. So `pictures()` states which names a run at the present scale has to produce, and `shots()` holds the names written and the reasons for those given up. `report()` compares the two at the end and returns the exit code. This also catches a picture that nobody asked for, such as `solved-board.png` when no box ever opens over a full board. A bool returned from `save` would miss that case, because `saveScreen` would never have been called.

`wanted` is the natural place for the check on given-up pictures, since it already decides whether a name is taken at this scale. It now asks whether the name is in `pictures()` and has no reason recorded against it. Both save functions already test `wanted` first, so a call to `giveUp` ahead of a save is enough to leave the old file untouched. For the names used here the scale rule stays as it is: at scale 100 all ten are wanted, and at 200 only `main-maximised-200.png` is.

`giveUp` itself goes through `wanted`, which has two useful effects. A name outside the run's scale is ignored, and the first reason recorded for a picture stays, which is normally the one closest to the cause. If the host sends no puzzle list, the reader sees that, and not the later remark that row 3 is missing.

Writing goes into `store`, shared by both save functions. A null pixmap gets its own reason, because `grabWindow` can return an empty pixmap on platforms that do not allow grabbing the screen, and calling that a file problem would mislead. The path is printed only after the save has succeeded, so standard output becomes a true list of what was written.

The solving loop needs care, because I must not make a working run fail. The refused list belongs to one round, so it is cleared together with the try count when the caption of `RoundNumber()` changes. A phrase counts as refused only if the round number is the same after the click and the board is not solved. That way a correct guess whose next round arrives a little late is not held against the phrase.

A click might also have no effect, for instance if the button is disabled for a moment, and then a good phrase would land in the refused list wrongly. For that reason an empty result from `solution` does not end the loop at once. The list is cleared, the event loop gets 100 ms, and the phrases are offered again. `MAX_TRIES` bounds the whole round at 40 passes, so the wait cannot become endless either. I use the same limit for the spins, where 40 is already the number.

If solving stops early, two pictures are affected. `solved-board.png` is given up only if it has not been taken yet, since an earlier round may have produced a perfectly good one. `high-scores.png` is given up in any case, because it is probably meant to show the table after a finished game. The puzzle list and the editor do not need a finished game, so the run goes on to them.

The list part has a gap of its own. It indexes `list.entries()[3]` without knowing that there are four entries, which is out of bounds on a short list, and it ignores all three `TakeMark` results. `PuzList` and `EditPuz` take their contents from `LastReply`, so a refused reply would give a window with nothing useful in it. Reading the entry with `value(3)` yields an empty text when the row is missing. The editor is then built only when there is an entry and the host's reply to `sau:edit` carries data. I leave the result of `sau:quit` alone, as it is only there to end the game.

The early exits need to agree with the new ending. When `StartUp` returned null, `main` returned 1 silently. It now returns `report()`, which is still 1, because no picture has been taken at that point and `pictures()` is never empty. The branch for other scales stops the host and returns `report()` as well, so a failed write of the maximised picture no longer counts as success.

One visible consequence is that a script that stops on a non-zero status will now stop where it used to continue. That is the purpose, but `tools/screenshots.sh` still has to be checked for what it does between the two scales. A run in which everything works writes the same files, prints the same paths and still ends with 0.

There is no unit test around this program, so the useful checks are runs. With the output directory read-only, all ten names should appear on standard error and the status should be 1. With a scale of 200 in the same state, only the maximised name should appear. A `puzzles.txt` with two phrases of one category that differ in a single letter should pin down that the second phrase is reached.

@@ -1,6 +1,7 @@
 // Makes the screenshots of docs/screenshots/ from the real client against a real host: run it
 // under xvfb-run with ZINNOW_SOURCE_DIR and ZINNOW_BINARY_DIR set (tools/screenshots.sh does).
-// With ZINNOW_SHOT_SCALE set (200) only the maximised game is taken, under that name.
+// With ZINNOW_SHOT_SCALE set (200) only the maximised game is taken, under that name. Exits with 1
+// when a picture of the run was not taken, and names that picture on standard error.
 #include "EditPuz.h"
 #include "IBox.h"
 #include "Panel.h"
@@ -39,8 +40,57 @@
     return qEnvironmentVariable("ZINNOW_SHOT_SCALE", "100");
 }
 
+// The tries that a spin outcome or the solving of one round gets before the run gives up on it.
+constexpr int MAX_TRIES = 40;
+
+// The pictures that a run at this scale has to take, in their order.
+QStringList pictures() {
+    const QString maximised = "main-maximised-" + scaleName() + ".png";
+    if (scaleName() != "100") return {maximised};
+    return {"main-before-game.png",
+            "wheel-mid-spin.png",
+            "main-during-round.png",
+            maximised,
+            "main-after-bankrupt.png",
+            "solved-board.png",
+            "high-scores.png",
+            "puzzle-list.png",
+            "puzzle-editor.png",
+            "failure-no-host.png"};
+}
+
+// What became of the pictures so far.
+struct Shots {
+    QStringList taken;              // the names written
+    QMap<QString, QString> reasons; // the names given up, each with the reason
+};
+
+Shots& shots() {
+    static Shots state;
+    return state;
+}
+
+// Whether the picture belongs to this run and has not been given up.
 bool wanted(const QString& name) {
-    return scaleName() == "100" || name.startsWith("main-maximised");
+    return pictures().contains(name) && !shots().reasons.contains(name);
+}
+
+// From now on the picture is not taken, so a file of an earlier run stays as it is. The first
+// reason given for a picture is kept.
+void giveUp(const QString& name, const QString& reason) {
+    if (wanted(name)) shots().reasons[name] = reason;
+}
+
+void store(const QPixmap& picture, const QString& name) {
+    const QString path = outDir() + name;
+    if (picture.isNull()) {
+        giveUp(name, "nothing could be grabbed");
+    } else if (!picture.save(path)) {
+        giveUp(name, "cannot write " + path);
+    } else {
+        shots().taken << name;
+        std::printf("%s\n", qPrintable(path));
+    }
 }
 
 void save(QWidget* w, const QString& name) {
@@ -48,8 +98,7 @@
     QApplication::processEvents();
     // Gives the event loop time to finish pending painting and layout before the picture is taken.
     QTest::qWait(150);
-    w->grab().save(outDir() + name);
-    std::printf("%s\n", qPrintable(outDir() + name));
+    store(w->grab(), name);
 }
 
 // The screen where the window and the box on top of it are: both in one picture.
@@ -60,8 +109,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 means the whole screen. A widget's own grab would show only that widget, not the
     // box lying over it.
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(outDir() + name);
-    std::printf("%s\n", qPrintable(outDir() + name));
+    store(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // Maximised; with no window manager to do it, the window takes the screen's room itself.
@@ -85,7 +133,8 @@
 }
 
 // The shipped phrase that the board can be showing: its category and every letter shown agree.
-QString solution(const znw& w) {
+// Phrases in refused are passed over; the result is empty when no other one fits.
+QString solution(const znw& w, const QStringList& refused) {
     QFile file(qEnvironmentVariable("ZINNOW_SOURCE_DIR") + "/data/puzzles.txt");
     file.open(QIODevice::ReadOnly);
     // The caption has one character more than the category in the file, so the last one is dropped
@@ -94,6 +143,7 @@
     for (const QString& line : QString::fromLatin1(file.readAll()).split('\n')) {
         if (line.startsWith('#') || GetField(line, 2) != category) continue;
         const QString phrase = GetField(line, 1);
+        if (refused.contains(phrase)) continue;
         bool fits = true;
         int tile = 0;
         QString joined;
@@ -114,16 +164,16 @@
     return {};
 }
 
-void spinUntil(znw& w, bool bankrupt) {
-    // Gives up after 40 spins, so the function can return without the wanted outcome.
-    for (int i = 0; i < 40; ++i) {
+// Spins until a spin ends as wanted; false when MAX_TRIES spins did not bring that outcome.
+bool spinUntil(znw& w, bool bankrupt) {
+    for (int i = 0; i < MAX_TRIES; ++i) {
         QTest::mouseClick(w.SpinBut(), Qt::LeftButton);
         // qWait keeps the event loop running, which the turning wheel needs; a plain sleep would
         // hold it up.
         while (w.spinning())
             QTest::qWait(20);
         const bool wasBankrupt = w.Pscore()->caption() == "BANKRUPT";
-        if (wasBankrupt == bankrupt) return;
+        if (wasBankrupt == bankrupt) return true;
         // The spin came out other than wanted. After a bankrupt the next spin follows directly;
         // otherwise one letter is called first, the first from B (2) to Z (26) that is enabled and
         // can be called.
@@ -134,6 +184,50 @@
                     break;
                 }
     }
+    return false;
+}
+
+// Guesses round after round until the game is over; false when a round is still open after
+// MAX_TRIES tries. The box function types what guess holds.
+bool solveRounds(znw& w, QString& guess) {
+    QString round = w.RoundNumber()->caption();
+    QStringList refused;
+    int tries = 0;
+    while (w.GameActive()) {
+        if (w.RoundNumber()->caption() != round) {
+            round = w.RoundNumber()->caption();
+            refused.clear();
+            tries = 0;
+        }
+        if (++tries > MAX_TRIES) return false;
+        // Set before the click, because the box function reads guess while the click is still
+        // being handled.
+        guess = solution(w, refused);
+        if (guess.isEmpty()) {
+            // A click may have had no effect, so after a short wait every phrase gets another
+            // chance.
+            refused.clear();
+            QTest::qWait(100);
+            continue;
+        }
+        QTest::mouseClick(w.GuessBut(), Qt::LeftButton);
+        // The same round with letters still hidden: the guess was wrong.
+        if (w.RoundNumber()->caption() == round && !boardSolved(w)) refused << guess;
+    }
+    return true;
+}
+
+// Names each picture of the run that was not taken, with the reason; returns the exit code.
+int report() {
+    int code = 0;
+    const QStringList names = pictures();
+    for (const QString& name : names) {
+        if (wanted(name) && shots().taken.contains(name)) continue;
+        const QString reason = shots().reasons.value(name, "the run never came to it");
+        std::fprintf(stderr, "%s not taken: %s\n", qPrintable(name), qPrintable(reason));
+        code = 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -189,14 +283,13 @@
             w->resize(w->minimumSizeHint());
             CenterForm(w);
             QTest::qWait(300);
-            spinUntil(*w, true);
+            if (!spinUntil(*w, true)) giveUp("main-after-bankrupt.png", "no spin went bankrupt");
             save(w, "main-after-bankrupt.png");
-            while (w->GameActive()) {
-                // Set before the click, because the box function reads guess while the click is
-                // still being handled. It is worked out anew on each pass, as the board may have
-                // changed.
-                guess = solution(*w);
-                QTest::mouseClick(w->GuessBut(), Qt::LeftButton);
+            if (!solveRounds(*w, guess)) {
+                const QString reason = "a round could not be solved";
+                // An earlier round may have given the picture of the solved board already.
+                if (!shots().taken.contains("solved-board.png")) giveUp("solved-board.png", reason);
+                giveUp("high-scores.png", reason);
             }
         },
         [&](QWidget* box) {
@@ -215,10 +308,10 @@
             }
             pressDefault(box);
         });
-    if (!w) return 1;
+    if (!w) return report();
     if (scaleName() != "100") {
         host.stop();
-        return 0;
+        return report();
     }
     hscfrm scores(w);
     scores.show();
@@ -228,19 +321,27 @@
     // The quit command goes out before the list is asked for; what page holds after the second
     // call becomes LastReply, before PuzList is built.
     TakeMark(Link().sreadpkv("sau:quit"), page);
-    TakeMark(Link().sreadpkv("sau:beglist"), page);
+    if (!TakeMark(Link().sreadpkv("sau:beglist"), page))
+        giveUp("puzzle-list.png", "the host sent no puzzle list");
     program().LastReply = page;
     PuzList list(w);
     list.show();
     list.Plist()->setCurrentRow(3);
+    // Empty when the list is too short to have the row.
+    const QString entry = list.entries().value(3);
+    if (entry.isEmpty()) giveUp("puzzle-list.png", "the list has no row 3 to select");
     save(&list, "puzzle-list.png");
     // Uses entry 3, the row selected in the list picture. Field 0 of an entry is its phrase.
-    TakeMark(Link().swrtdpkv("sau:edit", -1, GetField(list.entries()[3], 0)), page);
-    program().LastReply = page;
-    EditPuz editor(&list, false);
-    editor.show();
-    save(&editor, "puzzle-editor.png");
-    editor.hide();
+    if (entry.isEmpty() ||
+        !TakeMark(Link().swrtdpkv("sau:edit", -1, GetField(entry, 0)), page)) {
+        giveUp("puzzle-editor.png", "no puzzle could be opened for editing");
+    } else {
+        program().LastReply = page;
+        EditPuz editor(&list, false);
+        editor.show();
+        save(&editor, "puzzle-editor.png");
+        editor.hide();
+    }
     list.hide();
     w->hide();
     // A start without a host: the reason in a box.
@@ -253,5 +354,5 @@
                          save(box, "failure-no-host.png");
                          pressDefault(box);
                      });
-    return 0;
-}
+    return report();
+}
